When the host's output goes to the systemd journal, every line is stored at the same priority, so filtering by priority can't separate trouble from routine progress. These lines should arrive in the journal as warnings:

- plug-in lines saying that a stop gave up, that sign-in is missing or refused, or that the worker waits for the user;
- the notice about a refused stored setting;
- the host's own messages that settings can't be written, that there is no settings file, or that no download was stored or completed.

Output elsewhere, and what quiet mode hides, must stay the same.

The console has one way of writing a line: an optional time stamp, a source tag, the text and a line break, sent to standard output and flushed. Nothing in that output says how much the line matters. On a terminal this is tolerable, because someone is reading along. Under a service manager the journal is the main record, and there the missing information has a cost.

The journal stores a priority with each entry. For a line that arrives on standard output without one, it uses the unit's default, which is normally info. A refused access token and a routine progress line therefore get the same priority, and `journalctl -p warning` returns neither. Someone who checks an unattended slide show has to read the whole log, or search it for wording they must already know.

The console already has most of the knowledge it needs. While handling `KAL_CB_LOG`, it tests the text with `IsStopThatGaveUp`, `IsWorkerUnauthorized` and `IsWorkerHeldUp`, and sets `workerOutlivedStop_`, `notAuthorized_` or `workerHeldUp_` accordingly. These are the plug-in lines that call for attention. The trouble is one of order: the line is printed first and classified afterwards, so the classification never reaches the output. I compute the three results before printing, keep them in local variables and use them both for the warning decision and for the flags. Each text is then tested once, and the two uses can't drift apart.

For the journal itself I use the prefix that systemd reads from a service's standard output: a number in angle brackets at the start of a line, with 4 meaning warning. By default the journal removes the prefix and stores the number as the entry's priority. The alternative is the native journal library, which would add a dependency and a second output path for something three characters can express. Lines that are not warnings get no prefix, so they keep whatever default the unit sets.

The prefix must appear only when the journal is the reader. The console already has that fact in `stamped_`, which is false when standard output goes to the journal. A warning gets `<4>` exactly when the output is unstamped. On a terminal, in a pipe or in a plain file, the line keeps its time stamp, tag and text, with no stray characters in front. Neither a new option nor a change to the class declaration is needed.

The host's own messages are harder, because `Print` receives only a string. Giving it a severity parameter would be cleaner in isolation, but it would change the declaration and require the callers in the main program to choose a value. The file already recognises plug-in lines by how they start, so I do the same for the host's failure texts. The main program prints "can't write the settings file", "no settings file: ", "nothing stored: every download failed" and "no download completed", and a small table of those four starts is enough. The price is that rewording one of these messages means updating the table. The consequence of forgetting is mild: the line is still printed, only without its priority.

A refused stored value needs separate treatment. `settings_.Read` returns a line for the user when it gives the default instead of what the file holds, and I don't want to guess at the wording of that line. The fact that it is not empty already identifies it as a warning. The `KAL_CB_READ_SETTING` branch therefore takes the mutex and prints the line as a warning itself, instead of going through `Print`. The lock covers only the printing, as it does today, because the settings have been read before it is taken.

With three places now producing the same kind of line, I put the formatting in one helper, `PrintMessage`. It takes `stamped`, the warning decision, the source tag and the text, and it expects its caller to hold the mutex, as the present code does around each `printf`. The text is passed as a C string, so a `std::string` with an embedded NUL still ends at that NUL and the line break still follows. Null source or text pointers from the plug-in are replaced with empty strings before the call, as they are now.

Multi-line text needs some care. The journal treats each line as an entry of its own, so one prefix at the start would leave the continuation lines at the default priority. The helper inserts the prefix at the start of the message and again after each line break that has more text behind it. Since it always ends the message with a line break, the search for the next one always succeeds, and the loop stops when it reaches the end of the string.

Take a log callback with the source `[plugin]` and the text "Refresh: the service refused the access token", with output going to the journal. The present code writes `[plugin] Refresh: the service refused the access token`, which is stored at the default priority. The new code writes `<4>[plugin] Refresh: the service refused the access token`, which is stored as a warning, with the prefix removed from the message. For "Download complete" both versions write the same bytes. If the output is a pipe, the refused-token line starts with the time in both versions and has no `<4>`.

Quiet mode keeps its meaning. The `quiet_` test still encloses the printing of plug-in lines, warnings included, while the flags are set regardless, so whatever waits on `changed_` is notified as before. One limit lies outside the program: a unit that sets `SyslogLevelPrefix=no` will show the literal `<4>` in its messages. That setting asks for prefixes to be left alone, and the default is to interpret them, so I accept this.

A test can set `JOURNAL_STREAM` to the device and inode of a temporary file used as standard output, then send lines through the callback and `Print`. It should pin down that a refused token, a refused setting and "no download completed" start with `<4>`, that "Download complete" does not, and that both lines of a two-line warning carry the prefix. The same calls without the variable should give stamped lines with no prefix. A quiet console should write no plug-in line, yet still report `NotAuthorized` from `Wait` after the refused token.

@@ -45,6 +45,26 @@
     return line.rfind("Refresh: not authorized", 0) == 0 ||
            line.rfind("Refresh: the service refused the access token", 0) == 0;
 }
+
+// Starts of the host's own lines that tell of a failure: settings that can't be
+// kept, or a run that brought no pictures.
+constexpr const char* kHostFailurePrefixes[] = {
+    "can't write the settings file",
+    "no settings file: ",
+    "nothing stored: every download failed",
+    "no download completed",
+};
+
+bool IsHostFailure(const std::string& text) {
+    for (const char* prefix : kHostFailurePrefixes) {
+        if (text.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The journal reads a priority from "<N>" at the start of a line and takes it
+// off; 4 is a warning. A line without one gets the unit's default priority.
+constexpr const char* kJournalWarning = "<4>";
 
 // The journal stamps every line itself: JOURNAL_STREAM names the stream
 // ("device:inode") when our standard output is connected to it.
@@ -75,6 +95,22 @@
     return text;
 }
 
+// Prints one message behind its source tag; the caller holds the console's
+// mutex. Unstamped output goes to the journal, which makes an entry of every
+// line: each line of a warning then starts with its priority.
+void PrintMessage(bool stamped, bool warning, const char* source, const char* text) {
+    std::string message = TimeStamp(stamped) + source + " " + text + "\n";
+    if (warning && !stamped) {
+        size_t start = 0;
+        while (start < message.size()) {
+            message.insert(start, kJournalWarning);
+            start = message.find('\n', start) + 1;  // the message ends in a line break
+        }
+    }
+    std::fputs(message.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 HostConsole::HostConsole(HostSettings& settings, bool quiet)
@@ -99,28 +135,33 @@
         case KAL_CB_READ_SETTING: {
             const std::string refused =
                 settings_.Read(*reinterpret_cast<HostSettingRequest*>(param1));
-            if (!refused.empty()) Print(refused);
+            if (!refused.empty()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                PrintMessage(stamped_, true, "[kalhost]", refused.c_str());
+            }
             return 1;
         }
         case KAL_CB_LOG: {
             const char* source = reinterpret_cast<const char*>(param1);
             const char* text = reinterpret_cast<const char*>(param2);
             std::lock_guard<std::mutex> lock(mutex_);
+            const bool stopGaveUp = text && IsStopThatGaveUp(text);
+            const bool unauthorized = text && IsWorkerUnauthorized(text);
+            const bool heldUp = text && IsWorkerHeldUp(text);
             if (!quiet_) {
-                std::printf("%s%s %s\n", TimeStamp(stamped_).c_str(), source ? source : "",
-                            text ? text : "");
-                std::fflush(stdout);
+                PrintMessage(stamped_, stopGaveUp || unauthorized || heldUp, source ? source : "",
+                             text ? text : "");
             }
             if (text && std::strcmp(text, "Download complete") == 0) {
                 downloadComplete_ = true;
                 changed_.notify_all();
             }
-            if (text && IsStopThatGaveUp(text)) workerOutlivedStop_ = true;
-            if (text && IsWorkerUnauthorized(text)) {
+            if (stopGaveUp) workerOutlivedStop_ = true;
+            if (unauthorized) {
                 notAuthorized_ = true;
                 changed_.notify_all();
             }
-            if (text && IsWorkerHeldUp(text)) {
+            if (heldUp) {
                 workerHeldUp_ = true;
                 changed_.notify_all();
             }
@@ -142,8 +183,7 @@
 
 void HostConsole::Print(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::printf("%s[kalhost] %s\n", TimeStamp(stamped_).c_str(), text.c_str());
-    std::fflush(stdout);
+    PrintMessage(stamped_, IsHostFailure(text), "[kalhost]", text.c_str());
 }
 
 HostConsole::WaitResult HostConsole::Wait(long long milliseconds, bool untilDownloadComplete) {
